The tray tip is meant to show pelk's name and, while pelk holds the display awake, the reason on a second line. A reason that contains line breaks or other control characters breaks this. It spreads over three or more lines, a reason made only of breaks leaves empty lines, and a null character ends the tip early and makes an unchanged state look like a change on each call.

Please make such a reason read as a single line under the name, with its parts separated by a space. A reason without such characters should read exactly as it does today, and the tip must still fit its limit.

TrayTipText starts from kTrayTip and, when Reason is not empty, appends a line feed and Reason exactly as it arrives. CutText then limits the result to one character less than szTip holds, which is 127. So the only property of Reason that the function checks is whether it is empty, and the only property of the result that it enforces is the length. The header promises Reason on a second line, but that holds only if Reason itself contains no line break.

Take L"player.exe\r\nplaying video" as a reason. Today the tip is kTrayTip, a line feed, "player.exe", a carriage return with a line feed, and "playing video", so it has three lines where two are intended. With the new code the second line is "player.exe playing video" and there is no third. A reason of just L"\r\n" is not empty, so today it adds blank lines under the name. After the change it contributes no text, and the tip is kTrayTip alone.

A null character does a different kind of damage. ShowHoldState skips its work when the icon is the same and tip == FTrayIconData.szTip. That comparison reads szTip as a null-terminated string, whereas tip is a std::wstring that may contain a null character. With a reason of L"a", a null character and L"b", szTip reads back only as far as "a", so it never equals tip. Each call with the same state therefore gets past the early return and fills the record again, although the header says that the shell is told only of a change. Once the null character counts as a break, the second line is "a b" and the comparison works on the whole tip.

I make the correction in TrayTipText and not in ShowHoldState or in whatever produces the reason. TrayTipText is where the two-line layout is decided, and ShowHoldState gets its tip from there, so one place covers both problems. The form passes S.Reason straight to ShowHoldState, and that text may well be used elsewhere with its line breaks intact, so its producer should not have to know the rules of a tray tip.

ReplaceAll from myString.h could turn each line feed into a space, but it would need one call per character and would leave several spaces where a carriage return and a line feed meet. I prefer to split the text at every breaking character, trim each part with TrimText, and join the parts that are not empty with one space. Runs of breaks and the indentation around them then collapse, which also saves some of the few characters the tip has. The breaking characters are the control codes below 32, those from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. A tab is among them, so it becomes a space too.

A reason without any of these characters has to come out untouched. TrimText would remove its outer spaces, so the helper returns the text unchanged when its first search finds no break. Double spaces inside a part are also kept, because TrimText works only on the ends.

The order of the steps matters for the length. The joining has to happen before CutText, so that the limit applies to the text that is really shown and a reason that fits once joined is not shortened. Joining never makes a reason longer, because at least one breaking character disappears for each space that is put in. The copy into szTip therefore stays within the same bound as before.

Tests should pin down the carriage return and line feed example, a tab, a reason with breaks at both ends, and a reason made only of breaks, which must give exactly kTrayTip. One test should check that a reason with outer spaces and no break is unchanged. For the null character, I would replace MyShellNotifyIcon, call ShowHoldState twice with the same reason, and expect the second call to send nothing.

@@ -7,6 +7,38 @@
 #include "lib/myString.h"
 
 TMySystemCall<BOOL(DWORD Message, PNOTIFYICONDATAW Data)> MyShellNotifyIcon{&Shell_NotifyIconW};
+
+namespace {
+
+// Whether C has no place within one line of a tip: the control characters
+// (line breaks, tabs, the null character) and Unicode's line and paragraph
+// separators.
+bool BreaksLine(wchar_t C) {
+    return C < 0x20 || (C >= 0x7F && C <= 0x9F) || C == 0x2028 || C == 0x2029;
+}
+
+// Text on a single line: its parts between the characters that break a line,
+// each trimmed, the empty ones left out, joined by one space. Never longer
+// than Text.
+std::wstring OneLineText(const std::wstring& Text) {
+    auto start = Text.begin();
+    auto stop = std::find_if(start, Text.end(), BreaksLine);
+    // Nothing to join: the text stays as it is, its outer spaces too.
+    if (stop == Text.end()) return Text;
+    std::wstring line;
+    while (true) {
+        const std::wstring part = TrimText(std::wstring(start, stop));
+        if (!part.empty()) {
+            if (!line.empty()) line += L' ';
+            line += part;
+        }
+        if (stop == Text.end()) return line;
+        start = std::next(stop);
+        stop = std::find_if(start, Text.end(), BreaksLine);
+    }
+}
+
+} // namespace
 
 HICON LoadTrayIcon(const wchar_t* Name) {
     // The notification area shows small icons: one drawn at that size stays
@@ -19,7 +51,10 @@
 
 std::wstring TrayTipText(const std::wstring& Reason) {
     std::wstring tip = kTrayTip;
-    if (!Reason.empty()) tip += L"\n" + Reason;
+    // The reason has the second line and no more. Joined before the cut, so
+    // that the limit counts only what is shown.
+    const std::wstring line = OneLineText(Reason);
+    if (!line.empty()) tip += L"\n" + line;
     // szTip: 128 characters with its terminator.
     return CutText(tip, std::size(NOTIFYICONDATAW{}.szTip) - 1);
 }
@@ -54,6 +89,8 @@
     if (!FShown) return;
     HICON icon = Holding && FHoldIcon ? FHoldIcon : FIcon;
     const std::wstring tip = TrayTipText(Holding ? Reason : std::wstring());
+    // TrayTipText leaves no null character in the tip, so szTip, read up to
+    // its terminator, is the whole of the last one.
     if (icon == FTrayIconData.hIcon && tip == FTrayIconData.szTip) return;
     FTrayIconData.hIcon = icon;
     std::fill(std::begin(FTrayIconData.szTip), std::end(FTrayIconData.szTip), L'\0');
